Some tests in the file log appender suite do not clean up safely when something goes wrong. If no write failure is seen in time in the test where the other writer lets go, the whole test program is terminated instead of that one test failing. An exception in the relative-directory test leaves the process in the temporary directory. A foreign lock that could not be taken is reported without path or reason, and the test then carries on without it. Such a problem should fail its own test with a usable message and leave the remaining tests unaffected.

The most serious problem is in ALineIsWrittenOnceTheOtherWriterLetsGo. The test starts a std::thread called writer and then runs ASSERT_TRUE on waitFor. A failed ASSERT_TRUE returns from the test body at once, so neither other->release() nor writer.join() runs. The destructor of a joinable std::thread calls std::terminate, which ends the whole test program. The check that should report one broken behaviour therefore takes every later test down with it.

That path matters because it is the one a real regression would take. Suppose the appender starts to wait for the file lock instead of failing while it is held. OnWriteFailed is then never called, failedOnce stays false, and waitFor gives up after its default 10 seconds and returns false. Under the present lines the program aborts at that point. Under the new lines sawFailure is false, the lock is released, the writer gets the file and finishes, join returns, and only then does ASSERT_TRUE(sawFailure) fail this single test.

An obvious alternative is to keep the assertion where it is and let an object join the thread on scope exit, as std::jthread does. In this test that is the wrong order. The thread is declared after other, so it would be destroyed first, and the join would run while the foreign lock is still held. With an appender that waits for the lock, that join never returns, and an abort would merely become a hang. Storing the result of waitFor, releasing, joining and then asserting is shorter and works in both situations.

The normal run of that test keeps its meaning. The writer still has to report a failure before the lock goes away, because waitFor still runs before release(). The assertion on the result still stands ahead of the comparison with "late". Only the moment at which a negative result is reported moves, to a point where no thread is running any more.

The second weakness is in TForeignWriter. Its constructor passes the result of open straight to flock and only expects 0. If open fails, fFd is -1, flock(-1, LOCK_EX) returns -1 as well, and the message compares -1 with 0 without the path or the reason. By then errno describes the bad descriptor and no longer the failed open. With the new condition flock is not called after a failed open, so errno still belongs to the call that failed, and the message holds the quoted path and the strerror text.

A failed expectation in a constructor also does not stop the test that builds the object. In RetriesALockedFileThenDropsTheMessage the next steps append "lost" and expect 11 failures. If flock alone failed, nobody would hold the lock, the line would probably be written at the first attempt, and the test would add a misleading 0 against 11. An ASSERT in the constructor is no way out, since it needs to return from a void function. So the object says through locked() whether it holds the lock, and both tests assert that before they go on. In the threaded test this assertion comes before the thread is started, so returning there is harmless.

To keep locked() simple, the constructor calls release() when flock fails. That closes the descriptor and sets fFd to -1, so a non-negative fFd always means that the lock is held. release() already ignores a negative descriptor, which covers the failed open too. After an explicit release() the answer is false, which is also correct.

The third weakness is the change of working directory in InitializeFileLoggingWithARelativeDirectoryWritesBelowTheCwd. The test calls chdir at the start and calls it again after the inner block. If anything in that block throws, GoogleTest by default catches the exception and goes on with the next test, but the second chdir is skipped. The process then stays in a folder that TTempDir removes with the fixture, and a later call of std::filesystem::current_path() would throw for a reason that has nothing to do with its own test.

A small scope object suits this better than a try block, because the restore must happen on every way out. TWorkingDirectory remembers the previous path, changes the directory, and goes back in its destructor only if the change succeeded. I declare it before the logger in the same block, so the logger is still destroyed first and the directory is restored afterwards, which is the present order. The restore becomes an EXPECT_EQ, since a destructor cannot use the ASSERT form; a failed restore still fails the test.

What the tests pin down about the appender stays as it is: the missing "log" directory before the first line, the 11 failures, and the texts "relative" and "late". In a run where all system calls succeed, the two locked() assertions and the changed() assertion simply pass. I see no need for a separate test of the helpers, because each is used directly by the tests that depend on it, and provoking a failed flock would take more machinery than the helpers themselves.

@@ -164,19 +164,38 @@
   EXPECT_EQ(texts("logsParlino_2011.03.05.kvlog"), (std::vector<std::string>{"no separator"}));
 }
 
+// Changes the working directory of the whole process for one scope. The destructor goes back to
+// the previous directory, also when the scope is left by an exception or a failed ASSERT.
+class TWorkingDirectory {
+public:
+  explicit TWorkingDirectory(const std::string& aPath)
+      : fPrevious(std::filesystem::current_path()), fChanged(::chdir(aPath.c_str()) == 0) {}
+  ~TWorkingDirectory() {
+    if (fChanged) {
+      EXPECT_EQ(::chdir(fPrevious.c_str()), 0) << "could not go back to " << fPrevious;
+    }
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+  bool changed() const { return fChanged; }
+
+private:
+  std::filesystem::path fPrevious;
+  bool fChanged;
+};
+
 TEST_F(KvLogAppenderFileTest, InitializeFileLoggingWithARelativeDirectoryWritesBelowTheCwd) {
-  const std::string previous = std::filesystem::current_path();
-  // chdir affects the whole process, so the previous directory is restored right after the logger
-  // is destroyed.
-  ASSERT_EQ(::chdir(fDir.path().c_str()), 0);
   {
+    // Declared before the logger, so the previous directory is restored right after the logger is
+    // destroyed.
+    TWorkingDirectory cwd(fDir.path());
+    ASSERT_TRUE(cwd.changed()) << "could not change to " << fDir.path();
     TKvLogger logger;
     logger.initializeFileLogging("Parlino", ".\\log\\", "Parlino", 10, KVLFS_NEWFILES);
     // The directory appears only when the first line is written, not at initialization.
     EXPECT_FALSE(platform::directoryExists(fDir.file("log")));
     logger.info("mod", "relative");
   }
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
   EXPECT_EQ(texts("log/Parlino_2011.03.05.kvlog"), (std::vector<std::string>{"relative"}));
 }
 
@@ -187,9 +206,15 @@
       : fFd(::open(aPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {
     // An exclusive flock makes the appender's own lock attempt fail for as long as this object
     // holds the descriptor.
-    EXPECT_EQ(::flock(fFd, LOCK_EX), 0);
+    if (fFd < 0 || ::flock(fFd, LOCK_EX) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not lock \"" << aPath << "\": " << std::strerror(error);
+      release();
+    }
   }
   ~TForeignWriter() { release(); }
+  // A constructor cannot end the test, so the tests assert this before they rely on the lock.
+  bool locked() const { return fFd >= 0; }
   void release() {
     if (fFd >= 0) {
       ::close(fFd);
@@ -206,6 +231,7 @@
   const std::string name = fDir.file("Parlino_2011.03.05.kvlog");
   {
     TForeignWriter other(name);
+    ASSERT_TRUE(other.locked());
     file->append(message("lost"));
     // Retry count 10 gives 11 failures: the first attempt plus ten retries.
     EXPECT_EQ(fFailures.size(), 11u) << "one attempt and ten retries";
@@ -270,14 +296,18 @@
   file->setRetryCount(1000);
   file->setRetryPauseMs(5);
   auto other = std::make_unique<TForeignWriter>(fDir.file("Parlino_2011.03.05.kvlog"));
+  ASSERT_TRUE(other->locked());
   std::atomic<bool> failedOnce{false};
   file->OnWriteFailed = [&](const std::string&) { failedOnce = true; };
   std::thread writer([&] { file->append(message("late")); });
   // The first reported failure shows that the writer is in its retries before the lock is
   // released.
-  ASSERT_TRUE(waitFor([&] { return failedOnce.load(); }));
+  const bool sawFailure = waitFor([&] { return failedOnce.load(); });
+  // The result is asserted only after the join: leaving the test with the thread still joinable
+  // would terminate the whole test program. The lock goes first, so the join cannot wait for it.
   other->release();
   writer.join();
+  ASSERT_TRUE(sawFailure) << "no failed attempt was reported while the file was locked";
   EXPECT_EQ(texts("Parlino_2011.03.05.kvlog"), (std::vector<std::string>{"late"}));
 }
 
